The RTF fuzz target lets through differences it is meant to catch. When a document is written and read back, a run in a font with a very long name can lose its formatting unnoticed. A symbol can turn into another character, and a picture can change its data as long as its size stays the same. Texts standing side by side can also be confused with one another. In groups kept as they came, the byte after a backslash is not checked at all. The comparison should notice these differences, and the kept-group check should cover that byte. Otherwise such reader and writer bugs stay hidden.

The target turns each document it reads into one string and compares that string before and after a trip through the writer. It can therefore only find what reaches the string. Anything left out, cut off or made ambiguous there counts as equal, and the fuzzer goes on as if all were well. I look at how the string is put together and find four places where it says less than it should.

The first is `FormatText`. It prints the font name first and everything else after it, into `char sz[200]`, and ignores the result of `snprintf`. A font name comes from the file, so it can be as long as the fuzzer likes. Once the name fills the buffer, the half points, the colour, the flags, the underline and the script no longer fit, and they silently drop out of the comparison.

Take a name of 210 letters A and two runs at 24 half points in the automatic colour, one bold and one plain. Today both give an opening bracket followed by 198 letters A, because `snprintf` keeps 199 characters, so bold and plain look the same. With the fixed-size part first, the bold run begins `[24 ffffffff 1000000000` and the plain one `[24 ffffffff 0000000000`. The name then follows whole, with 210 as its length.

I could simply make the buffer larger, but that only moves the length at which the problem starts. Putting the numbers first and adding the name as a `std::string` removes the dependence on the name altogether. The fixed part stays in the 200-byte buffer. Even with every flag printed at full `int` width it takes well under 200 characters, and I check the result of `snprintf` so that a later field cannot bring the truncation back.

The second place is symbols. For an item that is not a run, the loop adds the kind, the format, the shown text if there is one, the instruction if there is one, and a picture's size. `DocItemText` gives NULL for a symbol, whose character is in `nChar` with `bUnicode` beside it. Nothing adds those two fields, so symbol 183 and symbol 167 in the same format produce identical strings. I add both, because the same number means different things as a byte of the font's character set and as a code point.

The third place is pictures. Only `cbPicture` goes into the string, so two pictures of 4096 bytes that differ in one byte both read `44096`. What matters is the data and whether it is JPEG or PNG. I do not want to append the data itself, since a picture may be megabytes and the failure message prints part of the string. The kind, the size and a 32-bit hash are enough: a collision is possible in principle, but a fuzzer does not get stuck on one.

`CutAt` already computes exactly such a hash to choose where the file is cut. I move that loop into a function that both use. The starting value, the multiplier and the order of the bytes stay the same, so the cut point for a given input stays the same too. That matters because existing findings and corpus entries depend on it to come back.

The fourth place is how the parts are joined. Texts are appended with nothing to mark where they end, and an instruction is set off only by a bar, which a text may itself contain. A link shown as `a|b` with the address `c` and a link shown as `a` with the address `b|c` both contribute `a|b|c`. If each text carries its length in front, the first gives `3:a|b|1:c` and the second `1:a|3:b|c`. Escaping the separators would also work, but a length is simpler and leaves the text readable in the failure message.

One detail needs care here. Today a NULL text and an empty one both add nothing, so they compare equal. I keep that by giving both the length 0, because the difference is not one a reader of the document could see. The instruction is still added only when there is one, exactly as now.

With these parts together, describing an item is a job of its own, separate from checking it. I put it in one function that `CheckModel` calls after its checks on the item. The order matters: the font index is used to look up the name, and the picture's data is read for the hash, so the checks on the format and on `pbPicture` have to come first. Drawings and kept groups are still described without a format, as they are now.

`CheckKept` has a different hole. Its comment promises a group that is seven-bit but for its colour marks, yet on a backslash it only advances `j`, so the escaped byte is never tested. The four bytes `{`, `\`, 0x85, `}` pass today: the depth goes to 1, 0x85 is skipped, and the brace closes the group at its last byte. With the same test applied to the skipped byte, that group is reported with byte 0x85 at offset 2. The byte must still not count towards the depth, since an escaped brace opens or closes nothing.

The header says that writing the document again gives the same bytes, and one could ask whether that already covers all this. It does not. If the writer loses something on the first writing, the document read back lacks it as well, and the second writing agrees with the first. Only a comparison against the first model shows the loss. The converse helps me, though: a writer that puts these fields out faithfully and passes today should pass the sharper comparison too. The kept bytes probably reach the written RTF unchanged apart from colours, where the seven-bit rule presumably applies already, but this is worth checking.

I do not add a picture's displayed size or a link's screen tip. Whether the writer rounds the one or always writes the other still has to be checked in its code, and a target that fails on intended behaviour is worse than none. The alignment and border fields of a paragraph are left out for the same reason.

For testing, the target is its own test, and the existing corpus has to run clean with it. Good seeds to add are a bold run in a font with a name of more than 200 characters, two symbols that differ only in their character, a small picture, a link whose text contains a bar, and a kept group with an escaped byte above 0x7f. A deliberate one-byte error in the writer's picture data should then make the target stop at the comparison.

@@ -2,7 +2,8 @@
  * fuzz_rtf.cpp - any bytes read as RTF into a document, as a file opened:
  * the model that comes out holds only what a model may hold, what the
  * writer makes of it is RTF that reads back to the same text in the same
- * formats and the same page breaks, with the same groups kept as they came
+ * formats, the same symbols, link addresses and picture data and the same
+ * page breaks, with the same groups kept as they came
  * and nothing left out, and writing that again gives the same
  * bytes.  The same file cut short (at a point that depends on its bytes, so
  * that a finding comes back) reads as far as it goes.  The dump of what it
@@ -34,16 +35,64 @@
     FUZZ_CHECK(cf.nScript >= 0 && cf.nScript <= 2, "%s: script %d", szWhere, cf.nScript);
 }
 
+/* The same number for the same bytes (FNV-1a). */
+static uint32_t HashBytes(const uint8_t *pb, size_t cb)
+{
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < cb; i++)
+        h = (h ^ pb[i]) * 16777619u;
+    return h;
+}
+
+/* A text with its length before it, as 3:abc, so that no text can pass for
+   the end of itself and the start of what follows. */
+static std::string CountedText(const char *sz)
+{
+    return std::to_string(strlen(sz)) + ":" + sz;
+}
+
 /* A format as the writer writes it: a link is in the links' look, and an
-   underline colour counts only with an underline. */
+   underline colour counts only with an underline.  The font's name, which
+   a file may make of any length, comes last and whole. */
 static std::string FormatText(const struct Document *pDoc, const struct CharFormat &cf, bool bLink)
 {
     char sz[200];
-    snprintf(sz, sizeof sz, "[%s %d %06x %d%d%d%d%d%d%d%d%d%d u%d/%06x s%d]", pDoc->aFonts[cf.iFont].szName,
-             cf.nHalfPoints, bLink ? 0u : (unsigned)cf.crColour, cf.bBold, cf.bItalic, cf.bStrike, cf.bShadow,
-             cf.bOutline, cf.bSmallCaps, cf.bCaps, cf.bHidden, cf.bKerning, cf.bNoProof, bLink ? 1 : cf.nUnderline,
-             bLink || cf.nUnderline != UL_NONE ? (unsigned)cf.crUnderline : 0u, cf.nScript);
+    int cch = snprintf(sz, sizeof sz, "[%d %06x %d%d%d%d%d%d%d%d%d%d u%d/%06x s%d ", cf.nHalfPoints,
+                       bLink ? 0u : (unsigned)cf.crColour, cf.bBold, cf.bItalic, cf.bStrike, cf.bShadow,
+                       cf.bOutline, cf.bSmallCaps, cf.bCaps, cf.bHidden, cf.bKerning, cf.bNoProof,
+                       bLink ? 1 : cf.nUnderline,
+                       bLink || cf.nUnderline != UL_NONE ? (unsigned)cf.crUnderline : 0u, cf.nScript);
+    FUZZ_CHECK(cch > 0 && (size_t)cch < sizeof sz, "a format of %d characters in room for %zu", cch, sizeof sz);
+    return sz + CountedText(pDoc->aFonts[cf.iFont].szName) + "]";
+}
+
+/* A picture's data: its kind, its size and a hash that stands for the
+   bytes, which may be megabytes. */
+static std::string PictureText(const struct Drawing *pDrawing)
+{
+    char sz[80];
+    snprintf(sz, sizeof sz, "[%s %zu %08x]", pDrawing->bJpeg ? "jpeg" : "png", pDrawing->cbPicture,
+             (unsigned)HashBytes(pDrawing->pbPicture, pDrawing->cbPicture));
     return sz;
+}
+
+/* An item that has passed the checks, for comparing: its kind, its format,
+   its text and what else its kind has.  No text is the same as an empty one. */
+static std::string ItemText(const struct Document *pDoc, const struct DocItem *pItem)
+{
+    const struct DocItemMore *pMore = DocItemMoreOf(pItem);
+    std::string str(1, (char)('0' + pItem->kind));
+    if (pItem->kind != ITEM_DRAWING && pItem->kind != ITEM_KEPT)     /* written with no format */
+        str += FormatText(pDoc, *DocItemFormat(pDoc, pItem), pItem->kind == ITEM_HYPERLINK);
+    const char *szText = DocItemText(pDoc, pItem, NULL);
+    str += CountedText(szText != NULL ? szText : "");
+    if (pMore != NULL && pMore->szInstr != NULL)
+        str += "|" + CountedText(pMore->szInstr);
+    if (pItem->kind == ITEM_SYMBOL)
+        str += std::string(pMore->bUnicode ? "[unicode " : "[byte ") + std::to_string(pMore->nChar) + "]";
+    if (pItem->kind == ITEM_DRAWING)
+        str += PictureText(pMore->pDrawing);
+    return str;
 }
 
 /* A group kept as it came: one whole group, seven-bit but for its colour
@@ -68,9 +117,12 @@
         }
         FUZZ_CHECK(b < 0x80 && (b >= 0x20 || b == '\r' || b == '\n'), "paragraph %d item %d: byte 0x%02x kept at %zu",
                    iPara, i, b, j);
-        if (b == '\\' && j + 1 < pMore->cchText)
-            j++;
-        else if (b == '{')
+        if (b == '\\' && j + 1 < pMore->cchText) {
+            /* What is escaped opens and closes no group, but is seven-bit like the rest. */
+            b = (unsigned char)sz[++j];
+            FUZZ_CHECK(b < 0x80 && (b >= 0x20 || b == '\r' || b == '\n'),
+                       "paragraph %d item %d: byte 0x%02x kept after a backslash at %zu", iPara, i, b, j);
+        } else if (b == '{')
             nDepth++;
         else if (b == '}')
             FUZZ_CHECK(--nDepth > 0 || j + 1 == pMore->cchText, "paragraph %d item %d: a kept group ends at %zu of %zu",
@@ -79,7 +131,8 @@
     FUZZ_CHECK(nDepth == 0, "paragraph %d item %d: a kept group with %d groups open", iPara, i, nDepth);
 }
 
-/* The model's own rules, and its text (kinds, formats and characters) as one string. */
+/* The model's own rules, and what it holds as one string: for each paragraph
+   what it says of page breaks, then its items in turn (ItemText). */
 static std::string CheckModel(const struct Document *pDoc)
 {
     FUZZ_CHECK(pDoc->cParas >= 1 && pDoc->cParas <= pDoc->cParasAlloc, "%d paragraphs in room for %d",
@@ -118,9 +171,6 @@
             const struct CharFormat &cf = *DocItemFormat(pDoc, pItem);
             const struct DocItemMore *pMore = DocItemMoreOf(pItem);
             CheckFormat(pDoc, cf, "an item");
-            strText += (char)('0' + pItem->kind);
-            if (pItem->kind != ITEM_DRAWING && pItem->kind != ITEM_KEPT)     /* written with no format */
-                strText += FormatText(pDoc, cf, pItem->kind == ITEM_HYPERLINK);
             if (pItem->kind == ITEM_KEPT)
                 CheckKept(pItem, iPara, i);
             if (pItem->kind == ITEM_TEXT) {
@@ -131,12 +181,8 @@
                            "paragraph %d item %d: a NUL inside", iPara, i);
             }
             const char *szText = DocItemText(pDoc, pItem, NULL);
-            if (szText != NULL) {
+            if (szText != NULL)
                 FUZZ_CHECK(IsUtf8(szText, strlen(szText)), "paragraph %d item %d: not UTF-8", iPara, i);
-                strText += szText;
-            }
-            if (pMore != NULL && pMore->szInstr != NULL)
-                strText += std::string("|") + pMore->szInstr;
             if (pItem->kind == ITEM_DRAWING) {
                 const struct Drawing *pDrawing = pMore->pDrawing;
                 FUZZ_CHECK(pDrawing != NULL && pDrawing->pbPicture != NULL && pDrawing->bInline,
@@ -146,8 +192,9 @@
                            "paragraph %d item %d: a picture of %d x %d twips", iPara, i, pDrawing->cx, pDrawing->cy);
                 FUZZ_CHECK(pDrawing->cxPixels > 0 && pDrawing->cyPixels > 0, "a picture of %d x %d pixels",
                            pDrawing->cxPixels, pDrawing->cyPixels);
-                strText += std::to_string(pDrawing->cbPicture);
             }
+            /* Only now: it looks up the font and reads the picture checked above. */
+            strText += ItemText(pDoc, pItem);
         }
         strText += '\n';
     }
@@ -223,10 +270,7 @@
 /* Where the file is cut short: anywhere, but the same for the same bytes. */
 static size_t CutAt(const uint8_t *pb, size_t cb)
 {
-    uint32_t h = 2166136261u;
-    for (size_t i = 0; i < cb; i++)
-        h = (h ^ pb[i]) * 16777619u;
-    return h % (cb + 1);
+    return HashBytes(pb, cb) % (cb + 1);
 }
 
 /* The dump in both forms; a document the same as itself; against another,
